The desktop opening tests look at the codes an opening reports, but not at whether it reports them just once or ever goes away. An opening that announced its end twice, or stayed in memory after its opener was reaped, would pass today. Please cover that life cycle: one report per outcome, then the opening deletes itself, also after a failed start. It should stay while its opener still runs past the watch time, notice an end that came before any event was handled, and clean up when nobody listens any more. The existing checks stay.

The `Outcome` struct keeps what an opening reports as state: `failed` and `ended` are optionals, and the lambdas connected in the fixture's `start()` simply assign to them. That is enough to compare a code with an expected one. It says nothing about how often a signal arrived, and nothing about what becomes of the `DesktopOpening` object afterwards.

Both matter for this class. Its header promises that an opening deletes itself once the opener has ended and is reaped, and that after a failed start `failed()` has already been emitted and the opening will delete itself. Callers create it with `new` and keep no owner for it, so a broken promise means either a leak per opened file or two error messages for one failure.

Take an opener that exits with 4 and an opening that wrongly emits `ended(4)` twice. Under the present lines the second call stores 4 over 4, and the comparison of `outcome.ended` with 4 passes. With a counter next to the value, `ends` is 2 where 1 is expected, and the test fails. The same holds for a repeated `failed()`.

The second example is a program that does not exist. `start()` returns false, so `outcome.started` is false and the condition in `waitForEnd` is true at its first evaluation. The wait for that case returns without handling a single event of its own. A stray `ended()` arriving later, or an opening that is never deleted, can therefore slip by.

I add two counters, `failures` and `ends`, beside the optionals instead of replacing these with lists of codes. The existing comparisons read well as they are and have to stay, and a list would force each of them to be rewritten. The counters also separate two questions a reader may have when a test fails: which code came, and how many times.

For the lifetime I put a `QPointer<DesktopOpening>` into `Outcome` and set it before `opening->start()` is called. The fixture's `start()` already returns such a pointer, but storing it spares the tests that run many openings at once a second container. `QPointer` becomes null when the object is destroyed, so it observes the deletion without touching the object.

A small helper, `waitForGone`, mirrors `waitForEnd` and waits until that pointer is null. The deletion presumably goes through `deleteLater()`, so it needs the event loop, and the shared `waitFor` runs that loop through `QTest::qWait`. Counting after this wait is the right moment, because an object that no longer exists cannot emit anything more.

In the loop over the failure cases I wait for the deletion right after `waitForEnd` and then compare both counters. `failures` is 1 when the case expects a code and 0 otherwise, while `ends` is 1 for a program that started and 0 for one that did not. I do not assert whether `failed()` or `ended()` comes first, because the header does not promise an order. The test for an opener that ends after the watch time gets the same wait, and there its existing check that `late.failed` is empty gains strength, since it now runs when nothing further can come.

The failed start deserves a test of its own. By the time the loop examines a case, the earlier cases have probably already run events, so it cannot show that the report comes before `start()` returns. The new test looks at the outcome immediately: `failed` is `ENOENT`, the text is not empty, and the opening still exists. Only then does it let events run and check that the object goes, with one failure and no end.

The remaining cases need an opener whose end the test controls. A fixed `sleep` would make them depend on how fast the machine is. I use a script that loops for as long as a given file exists and then exits with a chosen status. Making the file's presence mean "keep running" has a useful side effect: if a test aborts early, the temporary folder is removed, the file goes with it, and the script still ends.

With that opener I can pin that an opening outlasts its watch time. The watch time is 100 ms and the test handles events for at least 300 ms, so the limit has certainly passed while the process is still alive. The opening must still be there and must not have reported an end. After the file is removed it has to report `ended(4)` once, report no failure, and disappear.

An end that happens before any event is handled is the next edge. The test removes the file only after `start()` has returned, then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has ended but leaves it to be reaped. Nothing may have been reported at that point, since the end is noticed from the event loop. Once events run, status 3 must arrive exactly once in both signals, and a later `waitpid` must give `ECHILD`, which shows that the opening did the reaping. Plain `waitpid` would not do for the blocking step, because it would take the status away from the opening.

The last case drops the receiver while the opener still runs, as when the window that asked for the file is closed. The connections go with the receiver object, so both counters must stay at 0. The opening must nevertheless delete itself, and `kill` with signal 0 must fail with `ESRCH`, which it would not do for a zombie. This guards against tying the clean-up to somebody listening.

I leave `processId()` during the `ended()` signal alone. The header says it is 0 once the opener has ended, but whether that already holds inside the slot is not stated, and a test should not settle it by accident. The opening comment of the file lists what the tests cover, so it gains the single report and the self-deletion.

@@ -1,7 +1,8 @@
 // Handing files and web addresses to the desktop's opener: what the opener
-// is given, the code of each way it can fail, and that its end is watched
-// from the event loop without holding it up, without a thread and without
-// stopping the opener.
+// is given, the code of each way it can fail, that its end is watched from
+// the event loop without holding it up, without a thread and without
+// stopping the opener, and that an opening reports once and then deletes
+// itself.
 #include "ui/platform/launch.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,12 @@
   std::optional<int> failed;
   QString errorText;
   std::optional<int> ended;
+  // How often each signal came.
+  int failures = 0;
+  int ends = 0;
   qint64 pid = 0;
+  // Null once the opening has deleted itself.
+  QPointer<DesktopOpening> opening;
   std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
 };
 
@@ -56,9 +62,13 @@
     QObject::connect(opening, &DesktopOpening::failed, outcome->receiver.get(), [outcome](int code, const QString& text) {
       outcome->failed = code;
       outcome->errorText = text;
+      ++outcome->failures;
     });
-    QObject::connect(opening, &DesktopOpening::ended, outcome->receiver.get(),
-                     [outcome](int code) { outcome->ended = code; });
+    QObject::connect(opening, &DesktopOpening::ended, outcome->receiver.get(), [outcome](int code) {
+      outcome->ended = code;
+      ++outcome->ends;
+    });
+    outcome->opening = opening;
     outcome->started = opening->start();
     outcome->pid = opening->processId();
     return opening;
@@ -67,6 +77,18 @@
   // Handles events until the opening has come to an end (or could not start).
   static ::testing::AssertionResult waitForEnd(const Outcome& outcome, int timeoutMs = 10000) {
     return testing::waitFor("the opener's end", timeoutMs, [&] { return !outcome.started || outcome.ended; });
+  }
+
+  // Handles events until the opening has deleted itself; nothing more can
+  // be reported after that.
+  static ::testing::AssertionResult waitForGone(const Outcome& outcome, int timeoutMs = 10000) {
+    return testing::waitFor("the opening's deletion", timeoutMs, [&] { return outcome.opening.isNull(); });
+  }
+
+  // An opener that runs for as long as the file hold exists (so not beyond
+  // the test's folder) and then ends with this status.
+  QString heldOpener(const std::string& name, const std::string& hold, int status) {
+    return opener(name, "while [ -e '" + hold + "' ]; do sleep 0.1; done; exit " + std::to_string(status));
   }
 
   catalog::testing::TempFolder tmp_;
@@ -125,6 +147,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome.started, c.started);
     EXPECT_TRUE(waitForEnd(outcome));
+    // However it went, it is reported once and the opening goes.
+    EXPECT_TRUE(waitForGone(outcome));
+    EXPECT_EQ(outcome.failures, c.failed ? 1 : 0);
+    EXPECT_EQ(outcome.ends, c.started ? 1 : 0);
     EXPECT_EQ(outcome.failed, c.failed);
     EXPECT_EQ(outcome.errorText.isEmpty(), !c.failed) << outcome.errorText.toStdString();
     if (c.started) EXPECT_EQ(outcome.ended, c.failed.value_or(0));
@@ -166,8 +192,78 @@
   ASSERT_TRUE(late.started);
   ASSERT_TRUE(waitForEnd(late));
   EXPECT_EQ(late.ended, 4);
+  // No failure follows either, up to the opening's deletion.
+  EXPECT_TRUE(waitForGone(late));
+  EXPECT_EQ(late.ends, 1);
   EXPECT_FALSE(late.failed);
   EXPECT_EQ(::kill(pid_t(late.pid), 0), -1);
+}
+
+TEST_F(DesktopOpeningTest, AFailedStartIsReportedOnceBeforeStartReturns) {
+  Outcome outcome;
+  start(&outcome, {QString::fromStdString(tmp_.path("gibt-es-nicht"))});
+  // No event has been handled since.
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.failed, ENOENT);
+  EXPECT_FALSE(outcome.errorText.isEmpty());
+  // The caller may still touch the opening; it goes with the event loop.
+  EXPECT_FALSE(outcome.opening.isNull());
+  ASSERT_TRUE(waitForGone(outcome));
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.ends, 0);
+}
+
+TEST_F(DesktopOpeningTest, AnOpeningStaysUntilItsOpenerHasEnded) {
+  const std::string hold = tmp_.write("hold", "");
+  Outcome outcome;
+  start(&outcome, {heldOpener("held", hold, 4)}, 100);
+  ASSERT_TRUE(outcome.started);
+  // The watch time passes, the opener runs on.
+  QTest::qWait(300);
+  EXPECT_FALSE(outcome.opening.isNull());
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(::kill(pid_t(outcome.pid), 0), 0);
+  ASSERT_TRUE(std::filesystem::remove(hold));
+  ASSERT_TRUE(waitForGone(outcome));
+  EXPECT_EQ(outcome.ended, 4);
+  EXPECT_EQ(outcome.ends, 1);
+  EXPECT_EQ(outcome.failures, 0);
+}
+
+TEST_F(DesktopOpeningTest, AnEndBeforeAnyEventIsHandledIsStillReportedOnce) {
+  const std::string hold = tmp_.write("hold", "");
+  Outcome outcome;
+  start(&outcome, {heldOpener("held", hold, 3)});
+  ASSERT_TRUE(outcome.started);
+  ASSERT_TRUE(std::filesystem::remove(hold));
+  // Waits for the end but leaves the reaping to the opening.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, id_t(outcome.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_FALSE(outcome.ended);
+  ASSERT_TRUE(waitForGone(outcome));
+  EXPECT_EQ(outcome.failed, 3);
+  EXPECT_EQ(outcome.ended, 3);
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(outcome.ends, 1);
+  EXPECT_EQ(::waitpid(pid_t(outcome.pid), nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(DesktopOpeningTest, AnOpeningNobodyListensToStillReapsItsOpenerAndGoes) {
+  const std::string hold = tmp_.write("hold", "");
+  Outcome outcome;
+  start(&outcome, {heldOpener("held", hold, 4)});
+  ASSERT_TRUE(outcome.started);
+  // As when the window that asked for the file is closed meanwhile.
+  outcome.receiver.reset();
+  ASSERT_TRUE(std::filesystem::remove(hold));
+  ASSERT_TRUE(waitForGone(outcome));
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(outcome.ends, 0);
+  // A zombie would still take the signal.
+  EXPECT_EQ(::kill(pid_t(outcome.pid), 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(DesktopOpeningTest, AnOpenerOutlivesItsOpening) {
